If storing an entry fails part-way through DefectListCollector::add, for example because memory runs out, the collector is left half changed. The counts already include the entry, and its station already counts as the one last listed. A station heading may stand without its entry, or the kept entries and their days no longer pair up. A caller that catches the failure and goes on then gets wrong numbers, entries under the wrong station or days belonging to another entry. An entry that cannot be stored should leave the collector as it was, in both storing modes. Lists built without a failure must stay the same.

DefectListCollector::add changes the collector's state in several steps, and the steps that can fail come last. It increments m_table.entries before the test. For a qualifying entry it then lets startsGroup overwrite m_previous, raises m_table.groups and increments m_table.listed. Only after that does it work out the days and store anything.

The storing steps allocate. With m_keep set, add pushes the entry to m_listed and then its days to m_days. Without m_keep it pushes an optional heading and then the entry's row to m_table.rows. Any of these calls can throw std::bad_alloc, and nothing that was changed earlier is put back.

The kept mode has the worst outcome, because visitRows loops up to m_listed.size() and reads m_days[i] for each index. The two containers must therefore have the same length. If m_listed.push_back succeeds and m_days.push_back throws, m_listed is one longer from then on, and every later entry gets its days from the wrong position.

Take an Expired collector with keepListed, where today is 1000. An entry of station A with deadline 990 is stored with 10 days. An entry of station B with deadline 980 reaches m_listed, but the push to m_days throws. The caller catches that and adds an entry of station C with deadline 970. Today m_listed then holds A, B and C while m_days holds 10 and 30. Row 2 shows B with 30 days instead of 20, and row 3 reads m_days[2], which is past the end of the deque and so undefined behaviour.

With the new order, the failed B leaves entries, listed and groups at 1, with one stored entry and one stored days value. C then becomes row 2 with 30 days under its own heading, and the index stays inside m_days. If the caller offers B again instead, B becomes row 2 with 20 days.

The mode that stores rows breaks more quietly. Suppose one entry of station A is in the table, the next is of station B, and the push of B's heading throws. m_previous already holds B, so a following B entry gets no heading. It lands directly below A's row, numbered 3 although only one entry precedes it, and the list reads as if the defect belonged to station A. If the second push throws instead, B's heading stays in the table without its entry.

After the change, the same failure leaves the heading of A and row 1 in m_table.rows, with m_previous still at A. The next B entry gets a B heading and number 2. This holds whichever of the two pushes fails, because a heading that was already appended is taken out again before the exception goes on.

So I want add to work in two phases. First it computes the row and stores it, using only local values and the containers. Then it updates m_previous and the three counts. The second phase consists of integer increments and one QByteArray assignment, which shares the buffer instead of allocating, so it cannot fail half-way. An entry that does not qualify only increments m_table.entries, as it does now.

This means startsGroup can no longer record the station while it compares. I make it a plain comparison and let both callers assign the station. In visitRows the assignment goes right before the heading is visited, because previous is a local there and a failure discards it anyway. In add it has to wait until the entry is stored. Headings still fall in the same places, and a first entry with an empty station still gets none, since m_previous starts empty.

Each storing mode makes up to two insertions that belong together, so each gets a small helper that undoes the first if the second fails. For rows, the helper remembers the old size and shrinks back to it. For kept entries I push the days first and the entry second. A deque can drop its last element with pop_back, whereas CompactEntryList offers no way to remove a single entry, so it has to come last.

That order relies on CompactEntryList::push_back not growing size() when it throws. This is probably so, because its size is that of its record deque, but it still has to be checked. Some text bytes left unused in a block would do no harm, since each record carries its own start position.

I considered reserving room for two more rows before pushing, which would avoid the try block. Calling reserve with size plus two for every entry can defeat the vector's geometric growth and make a long list copy itself again and again. Copying the whole collector and swapping it in would be safe too, but far too expensive for each entry. Undoing one insertion costs nothing when all goes well.

Callers need no change. BuildDefectList returns its table by value, so a failure there never hands out a partial table. The case that matters is a collector that outlives the exception, which is possible because it is filled entry by entry. The exception itself still reaches the caller unchanged; I do not want to hide it, because the entry really is missing. WorkingDaysBetween now also runs before any count changes, so if it can throw, that case is covered as well.

A test should make one allocation fail during add, in both modes, and then compare the counts and the visited rows with those from before the call. It should go on to add the same entry again and an entry of another station, and check numbers, days and headings. For the rows mode, failing each of the two pushes separately matters, since they leave different damage today. A list built without a failure should give the same rows, positions and counts as before: row.entry is still the position among all entries added, and row.number still starts at 1.

@@ -1,13 +1,17 @@
 /*
  * Picks the entries of one kind (expired, eliminated late, or due soon) out of a stream of entries
- * and lays them out as numbered rows under station headings. DefectListCollector::add tests and
- * counts each entry as it comes. It then stores either finished rows in the table or, with
- * keepListed, the entry and its days, from which visitRows makes the rows again. Order matters,
- * since a heading depends on the station listed just before.
+ * and lays them out as numbered rows under station headings. DefectListCollector::add tests each
+ * entry as it comes. It stores either finished rows in the table or, with keepListed, the entry
+ * and its days, from which visitRows makes the rows again. Only then is the entry counted, so one
+ * that cannot be stored leaves no trace. Order matters, since a heading depends on the station
+ * listed just before.
  */
 #include "editor/analysis/DefectLists.h"
 
 #include "editor/catalogue/DayOffCalendar.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dorvant {
 
@@ -53,14 +57,12 @@
 
 namespace {
 
-// A group row comes before an entry whose station differs from the previous listed one's.
-bool startsGroup(const QByteArray& station, QByteArray& previous)
+// A group row comes before an entry whose station differs from the previous listed one's. This
+// only compares: the caller records the new station, which add() may do only once the entry is
+// stored.
+bool startsGroup(const QByteArray& station, const QByteArray& previous)
 {
-    if (station == previous) {
-        return false;
-    }
-    previous = station;
-    return true;
+    return station != previous;
 }
 
 DefectListRow groupRow(const QByteArray& station)
@@ -71,22 +73,53 @@
     return group;
 }
 
+// Appends the row of a listed entry, after its heading if it starts a group: both or neither.
+void storeRows(std::vector<DefectListRow>& rows, bool group, const QByteArray& station,
+               DefectListRow row)
+{
+    const std::size_t before = rows.size();
+    try {
+        if (group) {
+            rows.push_back(groupRow(station));
+        }
+        rows.push_back(std::move(row));
+    } catch (...) {
+        // No heading may stay without its entry.
+        rows.resize(before);
+        throw;
+    }
+}
+
+// Keeps a listed entry and its days: both or neither, as they are paired by position. The days
+// go first because only they can be taken back.
+void storeEntry(CompactEntryList& listed, std::deque<std::optional<int>>& days,
+                const DefectEntry& entry, std::optional<int> entryDays)
+{
+    days.push_back(entryDays);
+    try {
+        listed.push_back(entry);
+    } catch (...) {
+        days.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 void DefectListCollector::add(const DefectEntry& e)
 {
-    // Counted before the test, so row.entry is the position among all entries added, listed or
-    // not.
-    const int k = m_table.entries++;
+    // The counts and m_previous change last, when nothing can fail any more: an entry that
+    // cannot be stored leaves the collector as it was.
     if (!qualifies(e, m_kind, m_today, m_dueLimit)) {
+        ++m_table.entries;
         return;
     }
-    // Called for listed entries only, as it changes m_previous.
-    const bool group = startsGroup(e.Station.text(), m_previous);
-    m_table.groups += group ? 1 : 0;
+    const QByteArray& station = e.Station.text();
+    const bool group = startsGroup(station, m_previous);
     DefectListRow row;
-    row.number = ++m_table.listed;
-    row.entry = k;
+    row.number = m_table.listed + 1;
+    // The position among all entries added, listed or not.
+    row.entry = m_table.entries;
     if (m_kind == DefectListKind::DueSoon) {
         row.days = WorkingDaysBetween(DayOffCalendar::current(), m_today, e.Deadline);
     } else if (e.Deadline != 0) {
@@ -94,15 +127,17 @@
         row.days = static_cast<int>(until - e.Deadline);
     }
     if (m_keep) {
-        m_listed.push_back(e);
-        m_days.push_back(row.days);
-        return;
+        storeEntry(m_listed, m_days, e, row.days);
+    } else {
+        storeRows(m_table.rows, group, station, std::move(row));
     }
+    // The entry is stored; nothing below allocates.
     if (group) {
-        // m_previous already holds this entry's station here.
-        m_table.rows.push_back(groupRow(m_previous));
+        m_previous = station;
+        ++m_table.groups;
     }
-    m_table.rows.push_back(std::move(row));
+    ++m_table.listed;
+    ++m_table.entries;
 }
 
 void DefectListCollector::visitRows(
@@ -119,11 +154,14 @@
     DefectEntry e; // refilled for each row
     for (std::size_t i = 0; i < m_listed.size(); ++i) {
         m_listed.read(i, e);
-        if (startsGroup(e.Station.text(), previous)) {
+        const QByteArray& station = e.Station.text();
+        if (startsGroup(station, previous)) {
+            previous = station;
             visit(groupRow(previous), nullptr);
         }
         DefectListRow row;
         row.number = static_cast<int>(i) + 1;
+        // There is one for each kept entry, as add() stores both or neither.
         row.days = m_days[i];
         visit(row, &e);
     }
